Several viewport methods that this system does not support take pointers for results: TransformVertices, GetBackground, GetBackgroundDepth, NextLight and GetBackgroundDepth2. They report DDERR_UNSUPPORTED, but the variables behind those pointers keep whatever they held before the call. A caller that looks at its variables rather than the HRESULT can then follow a stale surface or light pointer, or believe a background is set.

After such a call, those variables should hold an empty answer: null, zero or FALSE. The returned code must stay the same, and null must still be accepted for any of these pointers.

The five methods TransformVertices, GetBackground, GetBackgroundDepth, NextLight and GetBackgroundDepth2 each have a body of one statement, which returns NotImplemented with the method's name and its arguments. NotImplemented reports the call on the ddraw debug channel and gives back DDERR_UNSUPPORTED. None of the five bodies dereferences a pointer it was given, so whatever the caller had in its result variables is still there afterwards.

That matters because these eight parameters are not plain inputs. GetBackgroundDepth takes a pointer to a surface pointer and a BOOL pointer, and GetBackgroundDepth2 takes the same pair for the newer surface interface. GetBackground takes a material handle pointer and a BOOL pointer, NextLight takes a pointer to a light pointer, and TransformVertices takes the DWORD pointer named offscreen. In each case the caller expects the variable to hold an answer after the call.

The COM convention is that a method which fails sets its interface pointer results to null, so that a caller can safely test or release them. GetBackgroundDepth, GetBackgroundDepth2 and NextLight break that convention today. The flags and the handle are not interface pointers, but the same weakness applies to them: leftover bytes look exactly like a real answer.

Take GetBackgroundDepth2 with a local surface variable that still holds 0x1000 from earlier use and a valid variable that holds 1. At present the call returns DDERR_UNSUPPORTED, surface is still 0x1000 and valid is still 1. Code that tests only valid concludes that a depth background exists and goes on to use address 0x1000. With the results reset, the same call returns DDERR_UNSUPPORTED, surface is null and valid is 0, so the same test correctly finds no background.

TransformVertices is the less obvious case. In Direct3D, the offscreen result tells the caller whether the whole set of vertices falls outside the view, and zero means that it does not. If the caller's variable happens to hold 0x10, a caller that ignores the HRESULT may skip drawing geometry that is in fact visible. Writing 0 gives the cautious answer: nothing was found to be offscreen, because nothing was transformed. I want a comment there, since zero is a choice of meaning in this method and not just an empty value.

For the implementation I want one small helper local to this source file, ResetOutput, which takes a pointer to any value type and assigns a value-initialized value through it. Value initialization gives null for a pointer type and 0 for an integer type, so the same template serves surfaces, lights, the BOOL flags and the DWORD. The material handle should probably be a plain integer type as well, and in any case the empty value of its own type is the right one. The helper sits in an unnamed namespace, so no header has to declare it and its name cannot clash with another source file.

The helper has to accept a null pointer. Today a caller may pass null for any of these parameters and still get DDERR_UNSUPPORTED, because no method body touches the pointer. Turning that into a crash or into DDERR_INVALIDPARAMS would change an answer that callers get now. So a null pointer is simply skipped, and when one of two pointers is null, the other one is still reset. GetBackground with a null material pointer and a valid variable holding 1 therefore leaves valid at 0.

One alternative is to let NotImplemented itself reset every pointer argument. That does not work, because the function cannot tell results from inputs. SetViewport, for example, hands its data pointer to the same function, and that record belongs to the caller as input. NotImplemented also takes its arguments by const reference for reporting only, and it probably serves other interfaces too. The knowledge of which parameter is a result belongs in the method that declares it.

Another alternative is to answer with success, since this system sets no background and an empty result would then be a truthful reply. I reject it because the change would go much further: a caller that checks the HRESULT would suddenly take a different path. The methods remain unsupported, and only the state of the result variables becomes defined.

The reset comes before the return statement that reports the call. The debug line is not affected, because Describe prints a pointer argument as an address and does not look at the value behind it. The same pointers go to NotImplemented, in the same order and under the same method name, so a trace of these calls reads as it does now.

NextLight needs a closer look because a caller may use one variable for both purposes, passing its light pointer as reference and the address of that same variable as light. The reference parameter is a copy of the pointer, so resetting the variable does not alter what is reported for reference. The caller's variable does become null, though, where today it keeps the old pointer. That is the usual end of a list walk. AddLight also answers that it is not implemented, so a viewport never has a light to hand out and null is the accurate result.

One consequence is worth stating plainly: these methods now write through pointers that they used to ignore. A caller that passes a non-null pointer to invalid memory gets away with it today and would not afterwards. I consider that a caller's error, as the parameters are declared as places for results. I know of no caller of these five methods, but a search of the program should still confirm that none passes something odd.

I leave the methods that take a record alone. SetViewport only reads its record by its nature, and the record that LightElements takes probably carries input from the caller as well, so clearing it could destroy that input. The comment at the top of the file says that the rest of the interface only answers that it is not implemented. That stops being the whole truth, so the comment has to say that the separate result variables are emptied as well.

A test should fill each variable with a nonzero value, call the method and check two things: the return value is still DDERR_UNSUPPORTED, and the variable is null or 0. It should repeat the calls with null for each pointer, and for the three methods with two results, GetBackground, GetBackgroundDepth and GetBackgroundDepth2, with only one of the two null. NextLight deserves a case in which reference and light involve the same variable. No GL context should be needed, since these method bodies use neither the device nor the stored area.

@@ -4,7 +4,9 @@
  * either clear does; each step reports its own error when the one before it is missing. The device
  * sees a new area before it is stored, and it does the clearing itself, with the viewport handed
  * over as an argument. The rest of the interface only answers that it is not implemented, apart
- * from Initialize, which has its own error code.
+ * from Initialize, which has its own error code. Where such a method has separate variables for
+ * its results (a surface, a light, a handle, a flag), it also sets them to null or zero, so that
+ * nothing left over from before the call can pass for an answer.
  */
 #include "viewport.h"
 
@@ -17,6 +19,20 @@
 
 using platform::DebugCall;
 using platform::DebugChannel;
+
+namespace {
+
+// Gives a result variable its empty value: null for an interface pointer, 0 for a handle or a
+// number, FALSE for a flag. The methods that are not implemented call it for their results before
+// they fail, because a caller that looks only at the variable would otherwise take its old
+// contents for an answer. A null pointer is skipped and is no error.
+template <typename Value> void ResetOutput(Value* output)
+{
+    if (output)
+        *output = Value{};
+}
+
+} // namespace
 
 Viewport::Viewport() { data_.dwSize = sizeof(D3DVIEWPORT2); }
 
@@ -116,6 +132,9 @@
 HRESULT Viewport::SetViewport(LPD3DVIEWPORT data) { return NotImplemented("IDirect3DViewport3::SetViewport", data); }
 HRESULT Viewport::TransformVertices(DWORD count, LPD3DTRANSFORMDATA data, DWORD flags, LPDWORD offscreen)
 {
+    // Zero says that the vertices are not all offscreen. No vertex has been looked at, so this is
+    // the safe answer: a caller that relies on it draws too much rather than too little.
+    ResetOutput(offscreen);
     return NotImplemented("IDirect3DViewport3::TransformVertices", count, data, flags, offscreen);
 }
 HRESULT Viewport::LightElements(DWORD count, LPD3DLIGHTDATA data)
@@ -128,6 +147,9 @@
 }
 HRESULT Viewport::GetBackground(LPD3DMATERIALHANDLE material, BOOL* valid)
 {
+    // SetBackground never accepts a material, so there is no handle to give and valid is FALSE.
+    ResetOutput(material);
+    ResetOutput(valid);
     return NotImplemented("IDirect3DViewport3::GetBackground", material, valid);
 }
 HRESULT Viewport::SetBackgroundDepth(LPDIRECTDRAWSURFACE surface)
@@ -136,6 +158,9 @@
 }
 HRESULT Viewport::GetBackgroundDepth(LPDIRECTDRAWSURFACE* surface, BOOL* valid)
 {
+    // A caller may release whatever surface it finds here, so it must not find an old pointer.
+    ResetOutput(surface);
+    ResetOutput(valid);
     return NotImplemented("IDirect3DViewport3::GetBackgroundDepth", surface, valid);
 }
 HRESULT Viewport::AddLight(LPDIRECT3DLIGHT light) { return NotImplemented("IDirect3DViewport3::AddLight", light); }
@@ -145,6 +170,9 @@
 }
 HRESULT Viewport::NextLight(LPDIRECT3DLIGHT reference, LPDIRECT3DLIGHT* light, DWORD flags)
 {
+    // AddLight never accepts a light, so the list is always at its end. The caller may use one
+    // variable for both reference and light; reference is a copy, so the reset does not alter it.
+    ResetOutput(light);
     return NotImplemented("IDirect3DViewport3::NextLight", reference, light, flags);
 }
 HRESULT Viewport::SetBackgroundDepth2(LPDIRECTDRAWSURFACE4 surface)
@@ -153,6 +181,9 @@
 }
 HRESULT Viewport::GetBackgroundDepth2(LPDIRECTDRAWSURFACE4* surface, BOOL* valid)
 {
+    // The same empty answer as from GetBackgroundDepth, for the newer surface interface.
+    ResetOutput(surface);
+    ResetOutput(valid);
     return NotImplemented("IDirect3DViewport3::GetBackgroundDepth2", surface, valid);
 }
 
